The tests for amounts in words leave several documented promises unchecked. Nothing tests how a double becomes a currency value, and few malformed amount texts are tried. Test words files are always written as UTF-8, so reading old Windows-1251 and Windows-1252 files is unproven, as is the dropping of a byte order mark. Please also cover words files with a missing, empty or miscounted entry, files one byte over the size limit, more of the grammatical forms, and a Replace list that stays just inside the search budget. Existing checks must keep their strength.

The header for the amount in words promises more than these tests confirm. `Currency::fromDouble` is specified down to an example, the words file may arrive in a legacy code page, and a file with one bad entry must be refused. I want those promises pinned here, because a wrong amount or a garbled word ends up in text that a user copies.

The main obstacle is the helper `writeFile`. It takes overrides and a line end, builds the text from the shipped dollars file and finishes with `toUtf8()`, writing the result straight to disk. A test therefore cannot get hold of the bytes before they are written. No call to it can produce a Windows-1251 file, prepend a byte order mark or rename a key.

I split that helper in two. `wordsBytes` builds the content and returns it as a `QByteArray`, and `writeFile` only writes the bytes it is given. Adding an encoding parameter to the old function would serve the code page cases, but not the missing key or the size limit. Once a test holds the bytes, each of those variations is a line or two in the test that needs it.

The split must not hide a broken setup. Today an unreadable shipped file leaves `text` empty, and `writeFile` returns false. I keep that: `wordsBytes` then returns an empty array, `padded` passes an empty array through unchanged, and `writeFile` refuses empty input. I also compare the count from `file.write` with the full size, where the present line accepts any positive count.

`padded` takes over work that `replacementBound` does by hand, which is to reopen the file and append a comment up to `padTo` bytes. The largest legal file and the first illegal one should come from the same code, so that they differ by exactly one byte. The comment still starts with CR LF, because a value runs to the next CR LF and the padding could otherwise join the last entry. The check of the size on disk stays, now through `QFileInfo`.

For `Currency::fromText` the present rows already include an exponent and a foreign separator. I add texts without any digit, two separators, grouping, a plus sign, and a space before or after the number. On the accepting side, ".5" gives 5000 and "5." gives 50000, since the rule asks only for at least one digit and at most one separator. "-0.00005" gives -1, while "0.00004999" stays below the half and gives 0.

At the negative end I use -922337203685477.5807, the mirror of the largest value. The 64-bit integer holds one further negative step, but the header describes the range only as "about" plus or minus that number. I do not want a test to settle whether that last step may be written as text.

`fromDouble` gets its own table. The useful input is 0.03125, which a double holds exactly and which is 312.5 ten-thousandths, so it must give 313, and its negative must give -313. The next double towards zero is just under the half and must give 312, which is why `<cmath>` comes in for `std::nextafter`. Whole values of that size are exact in a double too, so 922337203685477 is accepted and 922337203685478 is out of range. NaN, both infinities and a huge negative value give nothing.

The encoding cases all change the word for zero and then write out the amount 0. Take the bytes ED EE EB FC. They are not valid UTF-8, because EE cannot follow ED as a continuation byte. With the Russian language they are "ноль" in Windows-1251, so the result is "Ноль dollars 00 cents". With English they are Windows-1252 and the result starts with "Íîëü". The present helper cannot write those four bytes at all: the same word comes out of `toUtf8()` as eight bytes.

The opposite mistake matters as well. Valid UTF-8 must be read as UTF-8 even when the language is Russian, so one row passes UTF-8 bytes with the Russian lcid, and another puts a byte order mark in front. Reading the code page from the language alone would pass the legacy rows and fail these two.

In `failures`, the invalid file is the shipped one with LF-only line ends, which spoils the values wholesale. It says nothing about a file with a single defect. The new rows spoil one thing at a time: a renamed key, an empty value, three or five forms instead of four, and eight tens instead of nine. A text without entries and a file one byte above `kMaxTextFileBytes` complete the table. The amount is 7, which does not need the word for zero, so the rows that spoil that entry show that the file is checked as a whole.

After each refusal I write a good file to the same path and expect "Seven dollars 00 cents" with the flag still clear. The words file is meant to be read anew at every call. A remembered refusal would be an awkward fault, because a user who repairs the file would still see the message. The flag is reset before the second call, since the function never clears it itself.

The table with distinct form names gains rows for numbers the present ones skip. The amount 2 takes the second form and 6 the fourth. 112 takes the fourth because its ending is 12, even after a hundred. Cents follow the same rule, so 0.12 gives c4 and 0.22 gives c2, and I add eleven thousand and two million for the larger groups. The shipped dollars file could not show most of this, because English probably repeats the same plural for several forms.

The search budget is tested only from above. With 256 extra pairs the search covers 8 plus 256 times 65536 characters, which is 8 more than `kMaxReplaceSearch`. With 255 extra pairs it covers 16711688 characters against a limit of 16777216, so the text must come out whole. Without that row, a budget that is far too small would pass unnoticed.

I leave the engine alone, and the existing rows keep their expectations. The expected values rest on the header comments and on results that the present rows already establish. If one of the new rows fails, the header and the engine probably disagree, and that should be settled there, not by loosening the row.

@@ -1,5 +1,6 @@
 // Amounts in words: the currency value, the 12-digit limit, the group names and their forms, the
-// Replace pairs, the failures and their messages, and the Russian words file that ships.
+// Replace pairs, the encoding of the words file, the failures and their messages, and the Russian
+// words file that ships.
 
 #include <amountinwords.h>
 #include <localevalues.h>
@@ -8,13 +9,14 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
 // The dollars file that ships, its Replace list emptied and some entries replaced ("Key=value"),
-// written with the given line ends.
-bool writeFile(const QString &path, const QStringList &overrides, const QString &lineEnd = "\r\n")
+// as UTF-8 with the given line ends. Empty when the shipped file cannot be read.
+QByteArray wordsBytes(const QStringList &overrides, const QString &lineEnd = "\r\n")
 {
     QFile shipped(QStringLiteral(TALLYER_PROGRAM_DIR "/InWordsDollars eng.txt"));
     QString text = shipped.open(QIODevice::ReadOnly) ? QString::fromUtf8(shipped.readAll()) : QString();
@@ -23,8 +25,23 @@
         const QRegularExpression line('^' + QRegularExpression::escape(key) + "[^\r]*", QRegularExpression::MultilineOption);
         text.replace(line, key + entry.section('=', 1));
     }
+    return text.replace("\r\n", lineEnd).toUtf8();
+}
+
+// The bytes grown to the given size by a comment after the last entry. Empty bytes, and bytes
+// that are long enough already, come back as they are.
+QByteArray padded(const QByteArray &bytes, qint64 size)
+{
+    if (bytes.isEmpty() || size <= bytes.size())
+        return bytes;
+    return bytes + "\r\n" + QByteArray(size - bytes.size() - 2, '#');
+}
+
+// False for empty bytes too: wordsBytes() gives them when it fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
     QFile file(path);
-    return !text.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(text.replace("\r\n", lineEnd).toUtf8()) > 0;
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 Currency amount(const QString &text)
@@ -65,6 +82,20 @@
         QTest::newRow("one-past-largest") << "922337203685477.5808" << "." << bad;
         QTest::newRow("foreign-separator") << "1.5" << "," << bad;
         QTest::newRow("exponent") << "1e5" << "." << bad;
+        QTest::newRow("separator-first") << ".5" << "." << QVariant(qint64(5000));
+        QTest::newRow("separator-last") << "5." << "." << QVariant(qint64(50000));
+        QTest::newRow("negative-half-away-from-zero") << "-0.00005" << "." << QVariant(qint64(-1));
+        QTest::newRow("just-below-half") << "0.00004999" << "." << QVariant(qint64(0));
+        QTest::newRow("largest-negated") << "-922337203685477.5807" << "."
+                                         << QVariant(-std::numeric_limits<qint64>::max());
+        QTest::newRow("empty") << "" << "." << bad;
+        QTest::newRow("minus-only") << "-" << "." << bad;
+        QTest::newRow("separator-only") << "." << "." << bad;
+        QTest::newRow("two-separators") << "1.2.3" << "." << bad;
+        QTest::newRow("grouping") << "1,234.5" << "." << bad;
+        QTest::newRow("plus-sign") << "+5" << "." << bad;
+        QTest::newRow("space-before") << " 5" << "." << bad;
+        QTest::newRow("space-after") << "5 " << "." << bad;
     }
     void currency()
     {
@@ -75,7 +106,34 @@
         QCOMPARE(c ? QVariant(c->scaled()) : QVariant(), scaled);
     }
 
-    // The dollars file as written by writeFile(), or a file that ships ("@name").
+    // Currency::fromDouble: the exact value of the double decides; "scaled" as in currency().
+    void currencyFromDouble_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QVariant>("scaled");
+        const QVariant bad; // no value
+        const double half = 0.03125; // 312.5 ten-thousandths, which a double holds exactly
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("hundredths") << 1234.56 << QVariant(qint64(12345600));
+        QTest::newRow("half-up") << half << QVariant(qint64(313));
+        QTest::newRow("negative-half-away-from-zero") << -half << QVariant(qint64(-313));
+        QTest::newRow("just-below-half") << std::nextafter(half, 0.0) << QVariant(qint64(312));
+        QTest::newRow("largest-whole") << 922337203685477.0 << QVariant(qint64(9223372036854770000));
+        QTest::newRow("past-largest-whole") << 922337203685478.0 << bad;
+        QTest::newRow("far-below-range") << -1e300 << bad;
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << bad;
+        QTest::newRow("infinity") << infinity << bad;
+        QTest::newRow("negative-infinity") << -infinity << bad;
+    }
+    void currencyFromDouble()
+    {
+        QFETCH(double, value);
+        QFETCH(QVariant, scaled);
+        const std::optional<Currency> c = Currency::fromDouble(value);
+        QCOMPARE(c ? QVariant(c->scaled()) : QVariant(), scaled);
+    }
+
+    // The dollars file as wordsBytes() gives it, or a file that ships ("@name").
     void words_data()
     {
         QTest::addColumn<QStringList>("overrides");
@@ -104,6 +162,13 @@
         row("form-cents-01", f, "0.01", "Zero u4 01 c1");
         row("form-thousands-by-own-digits", f, "3001", "Three t3 one u1 00 c4");
         row("form-billions-1", f, "21000000000", "Twenty one b1 u4 00 c4");
+        row("form-2", f, "2", "Two u2 00 c4");
+        row("form-ending-6", f, "6", "Six u4 00 c4");
+        row("form-teen-after-hundred", f, "112", "One hundred twelve u4 00 c4");
+        row("form-cents-teen", f, "0.12", "Zero u4 12 c4");
+        row("form-cents-ending-2", f, "0.22", "Zero u4 22 c2");
+        row("form-thousands-teen", f, "11000", "Eleven t4 u4 00 c4");
+        row("form-millions-2", f, "2000000", "Two m2 u4 00 c4");
 
         // A form with a space carries the numeral: it replaces the word for one.
         const QStringList sp{"Level2=a thousand,two thousand,thousand,thousand",
@@ -137,7 +202,7 @@
         if (overrides.value(0).startsWith('@'))
             path = QStringLiteral(TALLYER_PROGRAM_DIR "/") + overrides.value(0).mid(1);
         else
-            QVERIFY(writeFile(path, overrides));
+            QVERIFY(writeFile(path, wordsBytes(overrides)));
         // Every row reads the same path: nothing may be cached. The failure flag is only ever set.
         bool failed = false;
         QCOMPARE(AmountInWords(amount(value), path, kLcidEnglish, failed, "limit", "file"), expected);
@@ -145,6 +210,69 @@
         failed = true;
         QCOMPARE(AmountInWords(amount(value), path, kLcidEnglish, failed, "limit", "file"), expected);
         QVERIFY(failed && m_shown.isEmpty());
+    }
+
+    // Valid UTF-8 is read as UTF-8 in any language, a BOM dropped; other bytes are taken as the
+    // legacy code page of the language.
+    void encoding_data()
+    {
+        QTest::addColumn<QByteArray>("start"); // what stands before the file's text
+        QTest::addColumn<QByteArray>("zero");  // the bytes of the word for zero
+        QTest::addColumn<int>("lcid");
+        QTest::addColumn<QString>("expected");
+        const QByteArray bom("\xEF\xBB\xBF");
+        const QByteArray utf8("ноль");
+        const QByteArray legacy("\xED\xEE\xEB\xFC"); // the same word in Windows-1251
+        QTest::newRow("utf8-russian") << QByteArray() << utf8 << kLcidRussian << "Ноль dollars 00 cents";
+        QTest::newRow("utf8-bom") << bom << utf8 << kLcidEnglish << "Ноль dollars 00 cents";
+        QTest::newRow("windows-1251") << QByteArray() << legacy << kLcidRussian << "Ноль dollars 00 cents";
+        QTest::newRow("windows-1252") << QByteArray() << legacy << kLcidEnglish << "Íîëü dollars 00 cents";
+    }
+    void encoding()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, zero);
+        QFETCH(int, lcid);
+        QFETCH(QString, expected);
+        QByteArray bytes = start + wordsBytes({"Zero=?"});
+        const QByteArray entry = "[Zero]=" + zero;
+        bytes.replace("[Zero]=?", entry);
+        const QString path = m_dir.filePath("InWordsEncoded.txt");
+        QVERIFY(writeFile(path, bytes));
+        bool failed = false;
+        QCOMPARE(AmountInWords(amount("0"), path, lcid, failed, "limit", "file"), expected);
+        QVERIFY(!failed && m_shown.isEmpty());
+    }
+
+    // One bad entry refuses the whole file, also when the amount does not need that entry. A good
+    // file written over a refused one is read at once.
+    void refusedFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray noZero = wordsBytes({});
+        noZero.replace("[Zero]=", "[Nil]=");
+        QTest::newRow("no-entries") << QByteArray("no words here\r\n");
+        QTest::newRow("missing-entry") << noZero;
+        QTest::newRow("empty-entry") << wordsBytes({"Zero="});
+        QTest::newRow("three-forms") << wordsBytes({"Level1=u1,u2,u3"});
+        QTest::newRow("five-forms") << wordsBytes({"Level1=u1,u2,u3,u4,u5"});
+        QTest::newRow("eight-tens") << wordsBytes({"Words10=ten,twenty,thirty,forty,fifty,sixty,seventy,eighty"});
+        QTest::newRow("one-byte-too-large") << padded(wordsBytes({}), kMaxTextFileBytes + 1);
+    }
+    void refusedFile()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir.filePath("InWordsRefused.txt");
+        QVERIFY(writeFile(path, bytes));
+        bool failed = false;
+        QCOMPARE(AmountInWords(amount("7"), path, kLcidEnglish, failed, "limit", "file"), QString());
+        QVERIFY(failed);
+        QCOMPARE(m_shown, Shown({{"file", MessageIcon::Information}}));
+        QVERIFY(writeFile(path, wordsBytes({})));
+        failed = false;
+        QCOMPARE(AmountInWords(amount("7"), path, kLcidEnglish, failed, "limit", "file"),
+                 QString("Seven dollars 00 cents"));
+        QVERIFY(!failed);
     }
 
     void failures_data()
@@ -175,7 +303,7 @@
         QFETCH(QString, shown);
         const QString path = m_dir.filePath(QTest::currentDataTag());
         if (file != "missing")
-            QVERIFY(writeFile(path, {}, file == "good" ? "\r\n" : "\n"));
+            QVERIFY(writeFile(path, wordsBytes({}, file == "good" ? "\r\n" : "\n")));
         bool failed = false;
         QCOMPARE(AmountInWords(amount(value), path, kLcidEnglish, failed, limitMessage, fileMessage), QString());
         QVERIFY(failed);
@@ -203,6 +331,7 @@
         row("long-zero-word", "Zero=" + QString(65530, 'z'), {});
         row("largest-legal-file", grow, atBound, int(kMaxTextFileBytes));
         // The first pair searches 8 characters, every other one 65536.
+        row("search-budget-kept", grow + QString(",x,y").repeated(255), atBound);
         row("search-budget-overspent", grow + QString(",x,y").repeated(256), {});
     }
     void replacementBound()
@@ -211,14 +340,9 @@
         QFETCH(int, padTo);
         QFETCH(QString, expected);
         const QString path = m_dir.filePath("InWordsGrowing.txt");
-        QVERIFY(writeFile(path, overrides));
-        QFile file(path);
-        if (padTo > 0) {
-            QVERIFY(file.open(QIODevice::Append));
-            file.write("\r\n" + QByteArray(padTo - file.size() - 2, '#'));
-            QCOMPARE(file.size(), padTo);
-            file.close();
-        }
+        QVERIFY(writeFile(path, padded(wordsBytes(overrides), padTo)));
+        if (padTo > 0)
+            QCOMPARE(QFileInfo(path).size(), qint64(padTo));
         bool failed = false;
         QCOMPARE(AmountInWords(amount("0"), path, kLcidEnglish, failed, "limit", "file"), expected);
         QCOMPARE(failed, expected.isEmpty());
